When an export is limited with --to and only a date is given, as in --to 2026-12-07, the film stops at the first moment of that day, so the day's own pictures are left out. A date alone after --to should take in that whole day. Times written out in full must keep their meaning. The help should explain what a date alone means for --from and --to.

The loop that reads --from and --to hands each value to QDateTime::fromString with Qt::ISODate and stores whatever valid result comes back. That parser also accepts a bare date and turns it into the start of that day. This is the natural reading for --from, because the export then begins with the day named. For --to it is the opposite of what most people mean, since the limit falls before nearly everything saved on that day. Nothing warns the user, because the value is valid and the error branch is not taken.

The clearest case is one day given at both ends, --from 2026-12-07 --to 2026-12-07. At present both fields become 2026-12-07 at 00:00:00, so the range is a single instant. With the new behaviour line.from is still that midnight, while line.to becomes 2026-12-07 at 23:59:59.999, and the range spans the day. If the user writes --to 2026-12-07T00:00:00, the result stays midnight, because a time was given on purpose.

I need to tell a bare date from a date with a time, and the parsed QDateTime cannot show that: midnight looks the same either way. The length of the text can, because a bare ISO date has exactly ten characters and anything with a time is longer. I prefer this to a second parse with QDate::fromString, which may accept a longer text by its leading date. The length is tested only after isValid has passed, so ten characters of nonsense still get the present error with the same wording. For the end itself I use QDate::endOfDay rather than adding 24 hours, since a day on which the clocks change is not 24 hours long. It also stays inside the named day, so a picture taken at the next midnight is not included. Whether the exporter treats line.to as inclusive still has to be checked, but at most the last millisecond depends on it. Refusing bare dates for --to would also end the surprise, but it would break command lines that are accepted now and take away a convenient form.

The help speaks only of times in the form 2026-12-07T08:00:00, so it has to explain the bare date as well. I put that in a short passage of its own after the existing text, with a separate translate call. The long string is one translation unit, and changing a word in it would probably cost every language its whole translated help until the translators caught up. This way only the new passage can appear untranslated for a while.

A test should pin down a bare date for both options, checking the start of the day in from and the end of the day in to. It should also check that an explicit midnight after --to is left alone, and that an impossible date such as 2026-13-40 is still an error. The existing callers only pass the argument list and read the resulting CommandLine, so nothing changes for them in the interface.

@@ -119,20 +119,28 @@
                                "%1 takes a number of frames a second from 1 to 120, not \"%2\".")
                                .arg("--fps", parser.value(options.framesPerSecond)));
     }
+    // The length of a date without a time, as in 2026-12-07.
+    constexpr int dateLength = 10;
     // Both options share one parse and one message; names().first() gives "from" or "to" for that
-    // message, and the pointer says which field is filled.
+    // message, and the pointer says which field is filled and so how a date alone is read.
     for (const auto& [option, moment] :
          {std::pair{&options.from, &line.from}, std::pair{&options.to, &line.to}}) {
         if (!parser.isSet(*option))
             continue;
-        const QDateTime time = QDateTime::fromString(parser.value(*option), Qt::ISODate);
+        const QString given = parser.value(*option);
+        QDateTime time = QDateTime::fromString(given, Qt::ISODate);
         // An unparsable time stops the reading at once, so a bad --from hides any fault in --to.
         if (!time.isValid())
             //: %1 is an option and stays as it is; %2 is what was given
             return failure(
                 QCoreApplication::translate(
                     "CommandLine", "%1 takes a time such as 2026-12-07T08:00:00, not \"%2\".")
-                    .arg("--" + option->names().first(), parser.value(*option)));
+                    .arg("--" + option->names().first(), given));
+        // A date alone is parsed as the start of its day. That suits --from, but --to would then
+        // leave out the very day it names, so there it means the day's last moment. A midnight
+        // written out in full is longer and stays midnight.
+        if (moment == &line.to && given.size() == dateLength)
+            time = time.date().endOfDay();
         *moment = time;
     }
     // The folder is checked last, so its error shows only when every export value was accepted.
@@ -169,7 +177,15 @@
                "                             --only-motion keeps the pictures with "
                "motion (by the\n"
                "                             cam's motion choices and mask).\n")
-        .arg(version::executableName, description);
+               .arg(version::executableName, description) +
+           // A text of its own, so that the translations of the long one above still apply.
+           //: --from and --to are options and stay as they are
+           QCoreApplication::translate(
+               "CommandLine",
+               "\nTimes:\n"
+               "  A date alone, such as 2026-12-07, may stand in place of a time:\n"
+               "  --from then begins with the start of that day, and --to takes in\n"
+               "  the whole day.\n");
 }
 
 // With major 3 and minor 1 this gives the product name, " 3.1", a line break, then the company
